The game can lose its main menu in ways that LoadMenuState does not handle. If the menu scene loads but the menu object cannot be created, or has no active MainMenu component, the curtain still fades and the player is left in front of a screen that leads nowhere. These cases should end the game with a reason, as a menu scene that fails to load already does. Also, when that scene fails to load after a failed level, the game ends without putting the player's record back, so a new game can cost them their save. The record should be restored there too.

LoadMenuState already has a clear policy for a missing menu: the failure callback passed to Load calls NoMenu, whose comment says that the game cannot go anywhere without its menu and should end with the reason. That policy covers only one way of losing the menu, namely a scene that does not load. Once the scene is there, OnLoaded assumes that the menu in it works.

InitGameWorld shows that this assumption can fail. When CreateFromResource returns null, the function simply returns. OnLoaded has no way to notice this, so it goes on to InformProgressReaders and HideCurtain, and the player sees the menu scene without a menu. The second case is similar: if the object exists but GetComponentInChildren finds no MainMenu, Construct is skipped, the pending level failure is cleared without being shown, and the settings savers are registered as if all were well. The buttons then have no state machine behind them, so the player probably cannot start or continue a game.

The other gap concerns the save. A new game resets and stores the record while its first level is still loading, and LevelLoadFailure carries a RecordBefore snapshot so that the menu can undo this. Today the restore happens only at the top of OnLoaded. If the level fails and the menu scene then fails as well, the callback calls NoMenu directly and nothing restores the snapshot. The game ends with the reset record in the store, which is the one outcome the snapshot is meant to prevent.

For the restore, I move the pending check and the Restore call into a small file-local helper, RestoreRecord, and call it from both OnLoaded and the failure callback. I considered restoring once in Enter, before Load, which would cover both paths with a single call. However, that would put the record back while the previous scene is still being replaced, and I would have to check that nothing writes to the record in between. Keeping the restore after the load leaves the successful path in its present order. The callback now has to capture this, which the success callback beside it already does.

For the unusable menu, InitGameWorld has to tell OnLoaded that it has failed, but it is a void override of a base class function, so a return value is not available without changing the base class. Calling NoMenu inside InitGameWorld would not be enough, because OnLoaded would still inform the progress readers and fade the curtain. Checking in OnLoaded whether a quit has been requested would work, but it would confuse this failure with any other request to quit. I therefore throw a file-local UnusableMenu, derived from std::runtime_error, and catch exactly that type in OnLoaded. Any other exception from building the menu propagates as it does now, because I do not want to relabel unrelated errors as a missing menu.

Take a menu object that cannot be created, with no level failure pending. Under the present lines InitGameWorld returns, the curtain is hidden and no reason is given. Under the new lines the exception carries the reason, NoMenu reports `The main menu could not be loaded (its object "MainMenu" could not be created); the game ends.`, and OnLoaded returns before HideCurtain. The curtain staying up for the last moments matches what happens when the scene itself cannot be loaded.

Now take a pending failure with Level "Level1" and ReasonKey "LevelLoad_Broken", followed by a menu scene that cannot be loaded. Today the callback goes straight to NoMenu and the snapshot is never used. With the change, RestoreRecord sees that the failure is pending and restores RecordBefore first, so the next start of the game finds the save that the player had. If nothing is pending, the helper does nothing, and a plain scene failure ends the game with the same message as before.

The lookup of MainMenu skips inactive objects, and I keep it that way: a menu on an inactive object is as unusable as an absent one, so the reason speaks of an active component. Both checks come before Construct and before _levelLoadFailure is cleared, so a failure that was never shown is not discarded. With a usable menu, Construct, ShowLevelLoadFailure and the clearing run in the same order as today. The comment in NoMenu should also mention the wider set of cases it now serves.

Tests should pin down three things: a null menu object and a menu object without MainMenu each request a quit, log the matching reason and leave the curtain up; a failed menu scene with a pending level failure restores the record in memory and in the store; and a working menu still shows the pending failure and fades the curtain. Any existing test that uses a bare menu object without MainMenu would now see a quit request, so that has to be checked.

@@ -19,28 +19,54 @@
 #include <fmt/format.h>
 
 #include <iostream>
+#include <stdexcept>
 
 namespace Infrastructure::GameStates {
+
+namespace {
+
+/// The menu scene is there, but the player could not use the menu in it; the text says why.
+struct UnusableMenu : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+/// A level that failed to load may have left the record reset (a new game): puts the save back as it was.
+void RestoreRecord(const LevelLoadFailure& failure, Services::ISaveLoadService& saveLoadService) {
+    if (failure.pending())
+        failure.RecordBefore.Restore(saveLoadService);
+}
+
+} // namespace
 
 void LoadMenuState::Enter() {
     // A level left from its pause panel leaves game time stopped; the menu and its curtain fade need it running.
     Engine::Time::SetTimeScale(1.0f);
     _gameFactory->Cleanup();
     _sceneLoader->Load(
-        LevelNames::MENULEVEL, [this] { OnLoaded(); }, [](const std::string& reason) { NoMenu(reason); });
+        LevelNames::MENULEVEL, [this] { OnLoaded(); },
+        [this](const std::string& reason) {
+            // The game ends here, so this is the last chance to give the player the save back.
+            RestoreRecord(_levelLoadFailure, *_saveLoadService);
+            NoMenu(reason);
+        });
 }
 
 void LoadMenuState::OnLoaded() {
-    // A level that failed to load may have left the record reset (a new game): the menu offers the save as it was.
-    if (_levelLoadFailure.pending())
-        _levelLoadFailure.RecordBefore.Restore(*_saveLoadService);
-    InitGameWorld();
+    // Before the menu is built: it offers the save as it was, and a game that ends without a menu keeps it.
+    RestoreRecord(_levelLoadFailure, *_saveLoadService);
+    try {
+        InitGameWorld();
+    } catch (const UnusableMenu& unusable) {
+        NoMenu(unusable.what());
+        return;
+    }
     InformProgressReaders();
     HideCurtain();
 }
 
 void LoadMenuState::NoMenu(const std::string& reason) {
-    // Without its menu the game cannot go anywhere: end it with the reason rather than leave the curtain up.
+    // Without a menu that the player can use the game cannot go anywhere: end it with the reason rather than leave
+    // the curtain up or fade it over a scene that leads nowhere.
     const std::string message = fmt::format("The main menu could not be loaded ({}); the game ends.", reason);
     Engine::Debug::LogError(message);
     std::cerr << "quietrooms: " << message << std::endl;
@@ -50,12 +76,14 @@
 void LoadMenuState::InitGameWorld() {
     Engine::GameObject* menu = _gameFactory->CreateFromResource(ResourcesConstants::MENU);
     if (!menu)
-        return;
-    if (auto* mainMenu = menu->GetComponentInChildren<MainMenu>()) {
-        mainMenu->Construct(_gameStateMachine, *_saveLoadService);
-        if (_levelLoadFailure.pending())
-            mainMenu->ShowLevelLoadFailure(_levelLoadFailure.Level, _levelLoadFailure.ReasonKey);
-    }
+        throw UnusableMenu(fmt::format("its object \"{}\" could not be created", ResourcesConstants::MENU));
+    auto* mainMenu = menu->GetComponentInChildren<MainMenu>();
+    if (!mainMenu)
+        throw UnusableMenu(
+            fmt::format("its object \"{}\" has no active MainMenu component", ResourcesConstants::MENU));
+    mainMenu->Construct(_gameStateMachine, *_saveLoadService);
+    if (_levelLoadFailure.pending())
+        mainMenu->ShowLevelLoadFailure(_levelLoadFailure.Level, _levelLoadFailure.ReasonKey);
     _levelLoadFailure = {};
     AddSaver(menu->GetComponentInChildren<Settings::LocalizationController>(true));
     AddSaver(menu->GetComponentInChildren<Settings::VolumeController>(true));
